When get_dword or get_sz finds a default value of the wrong type, the error reads "value  under HKLM\X is ...", with a blank where the name belongs. These errors should say that the default value is meant, as the missing-value error already does. Messages about named values stay the same.

An empty value name stands for the key's default value, and no_value already treats it that way by branching on name.empty() and saying "no default value under" the key. The type errors in get_dword and get_sz have no such branch. They always put "value ", value_name and " under " together, so an empty name leaves two spaces in a row and nothing that tells the reader which value is meant. The devsim boot command passes value.name to get_sz and hands the error on, so a default value of a non-text type under its key would probably produce exactly this message.

Suppose the default value under HKLM\X is a REG_DWORD. get_sz("HKLM\\X", "") now fails with "value  under HKLM\X is REG_DWORD, not REG_SZ". With the change it fails with "default value under HKLM\X is REG_DWORD, not REG_SZ". If the default value is instead the text "ab" stored with its terminator, get_dword goes from "value  under HKLM\X is REG_SZ of 6 bytes, not REG_DWORD" to "default value under HKLM\X is REG_SZ of 6 bytes, not REG_DWORD".

I could repeat the name.empty() test in both getters, but then three places would each decide how to name a value. A single helper, describe_value, returns either "default value under" or "value Y under" followed by the key. no_value only needs to put "no " in front of that, which yields the same two texts that it builds today, so its own branch can go. The helper belongs beside no_value in the anonymous namespace, since it serves only the messages in this file.

The error codes and the type and size conditions stay as they are, and messages for named values keep their exact wording, which matters because tests may compare them literally. A test should pin the default-value message from get_dword and from get_sz, one named mismatch, and both forms of the missing-value message, because no_value now takes its wording from the helper.

@@ -14,11 +14,18 @@
 
 Error no_key(std::string_view key) { return Error::win32(ERROR_FILE_NOT_FOUND, "no key " + std::string(key)); }
 
+// How messages name a value: "value Y under HKLM\X", or "default value under HKLM\X" for the empty
+// name, which would otherwise leave a blank in the text.
+std::string describe_value(std::string_view key, std::string_view name)
+{
+    if (name.empty())
+        return "default value under " + std::string(key);
+    return "value " + std::string(name) + " under " + std::string(key);
+}
+
 Error no_value(std::string_view key, std::string_view name)
 {
-    if (name.empty())
-        return Error::win32(ERROR_FILE_NOT_FOUND, "no default value under " + std::string(key));
-    return Error::win32(ERROR_FILE_NOT_FOUND, "no value " + std::string(name) + " under " + std::string(key));
+    return Error::win32(ERROR_FILE_NOT_FOUND, "no " + describe_value(key, name));
 }
 
 // The key named by `text`, with a missing one reported by the name the caller used.
@@ -81,7 +88,7 @@
     // number.
     if (value.type != REG_DWORD || value.data.size() != 4) {
         return Error::win32(ERROR_INVALID_DATATYPE,
-            "value " + std::string(value_name) + " under " + std::string(key) + " is " + type_name(value.type)
+            describe_value(key, value_name) + " is " + type_name(value.type)
                 + " of " + std::to_string(value.data.size()) + " bytes, not REG_DWORD");
     }
     return dword_of(value.data);
@@ -94,8 +101,7 @@
     // nothing is expanded here.
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         return Error::win32(ERROR_INVALID_DATATYPE,
-            "value " + std::string(value_name) + " under " + std::string(key) + " is " + type_name(value.type)
-                + ", not REG_SZ");
+            describe_value(key, value_name) + " is " + type_name(value.type) + ", not REG_SZ");
     }
     auto text = utf16_of(value.data);
     // Stored text may lack a terminator or carry data after it. "ab\0cd" is cut to "ab"; without a
